The discretization, comparison, exclusion and sort benchmarks of the compact media group all run on groups of 10,000 media. Nothing shows how their time grows with the size of the group, so a member that becomes quadratic can look harmless at this one size. Please measure these four operations on groups of 2,500, 10,000 and 40,000 media as well, and report the media handled per second for each size. The existing benchmarks must keep their names, arguments, group size and counters. The plan text benchmarks stay at 10,000 media.

The group size is fixed in one place. makeGroup takes only a seed, draws kMedia masks, sets the allocation size to kMedia and loops up to kMedia, where kMedia is 10000. source keeps a single group made with seed 7 in a function-local static. Every benchmark that copies source() therefore starts from the same 10,000 records, whatever distance its argument chooses.

That answers how the cost depends on the distance, but not how it depends on the number of records. For these members the second question matters at least as much. Disperse drops every record near an earlier one that stays, and DisperseComp marks records near an earlier unmarked one. Both probably compare many pairs, so their time can grow faster than the group. With one size, a linear pass with a high constant and a pairwise pass with a low constant may give the same number.

The inputs need a size first. makeGroup gets a count as its second parameter, with kMedia as the default, and uses it in the three places where kMedia stood. The default matters because makeGroup(11) supplies the reference table for DisperseCompare and should stay as it is. bench::nearMasks draws its base media first and then the records one after another, so with the same seed the group of 2,500 is the first quarter of the group of 10,000. The sizes therefore compare prefixes of one sequence and not unrelated data.

source then has to keep one group per size. A std::map keyed by the count does this, and it needs the map header. A reference into a std::map stays valid when further entries are inserted, so returning a reference is as safe as before. A vector of groups would not give that guarantee. The old static was initialised in a thread-safe way and a lookup in the map is not, but none of the registrations in these places asks for threads, so I accept that.

The obvious way to bring the size into the benchmarks is a second argument on the existing families. I decide against it, because BM_Disperse/3 would become BM_Disperse/3/10000, and results saved under the old names would no longer line up with new ones. Google Benchmark also expects the same number of arguments throughout a family, so short and long argument lists cannot be mixed under one registration. An environment variable for the size would keep the names, but two runs with different sizes would then report different work under the same name.

Instead I move each of the four bodies into a function that takes the state and the number of media: runDisperse, runDisperseComp, runDisperseCompare and runExcludeAndSort. The existing benchmark functions become one-line calls with kMedia, and their registrations stay untouched. A second family beside each one, with a name ending in BySize, reads the size from its arguments and calls the same function. The timed code thus exists once, and the two families cannot drift apart.

The three discretization families take the distance in range(0) and the size in range(1). This order lets the shared functions go on reading the distance from range(0) for both families. The exclusion and sort benchmark has no distance, so its size is range(0). The sizes are 2,500, 10,000 and 40,000. With a factor of four between them, linear growth multiplies the time by about four and quadratic growth by about sixteen, which is easy to tell apart even with some noise. I keep 10,000 in the series although the plain families cover it, because each series should be readable by itself.

The BySize functions also call SetItemsProcessed with the iterations times the number of media, which makes the library print items_per_second. That rate stays roughly level for linear work and falls to about a quarter per step for quadratic work. I set it in the BySize functions and not in the shared ones, so that the existing families do not gain a column. The library's complexity fit would be an alternative, but it fits one curve to a whole family, and BM_DisperseBySize mixes two distances.

Two examples show the difference. BM_Disperse/6 copies source() today and calls Disperse(6) on 10,000 records. Afterwards it calls runDisperse with kMedia, copies source(10000) and does the same work with the same kept counter. BM_DisperseBySize/6/2500 calls the same function with 2500, so each iteration starts from 2,500 records. If the library settles on 100 iterations, the item total is 250,000. For BM_DisperseBySize/6/40000 and 100 iterations it would be 4,000,000.

DisperseCompare has two sizes, the group and the reference table. If both grew together, even a plain loop over all pairs would look quadratic in the size argument, and the reader could not tell which side caused it. I therefore keep the reference table at its 10,000 records and vary only the group. The comment above that family should say so, because the argument alone does not reveal it.

The setup cost must stay out of the timings. In Disperse, DisperseCompare and the exclusion benchmark, source is called between PauseTiming and ResumeTiming, so making a new size on first use is not measured. In DisperseComp, source is called before the loop, which is also untimed. One property of the data deserves attention: nearMasks always draws around 300 base media, so a larger group is also denser, and a smaller share of it may survive a discretization. The kept and unmarked counters are reported for every size, which makes that visible next to the time.

The full run takes longer, since fifteen cases are added, and a broad filter such as BM_Disperse now selects the BySize families too. The groups of each size also stay in memory until the program ends, but at 14 bytes of masks per record plus short texts, 40,000 media are a modest amount. I choose only one distance for DisperseComp and one for DisperseCompare to keep the extra time down. Disperse gets distances 1 and 6, because at 1 only exact repeats count as near, which leaves the most records to compare against.

Benchmarks have no assertions, so the checks are on the output. The old names must all appear with the same kept and unmarked values as before, because the inputs for 10,000 are unchanged. The kept value of BM_DisperseBySize/1/10000 must equal that of BM_Disperse/1, and the unmarked value of BM_DisperseCompBySize/4/10000 must equal that of BM_DisperseComp/4. The header comment gains a sentence about the sized families, so that its mention of 10,000 media does not mislead.

@@ -1,13 +1,16 @@
 // Discretization and comparison plans of the compact media group at 10,000 media: the greedy
 // Disperse at several distances, the comparison marking DisperseComp, DisperseCompare against
 // a second group of 10,000, the exclusion of repeats, the index sort, and the plan text
-// streamed to a sink that only counts the characters or written as a file.
+// streamed to a sink that only counts the characters or written as a file. The families ending
+// in BySize repeat the discretizations and the exclusion with sort on groups of 2,500 to 40,000
+// media and report the media handled per second: a level rate means linear growth.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <map>
 #include <vector>
 
 #include "BenchData.h"
@@ -19,38 +22,56 @@
 constexpr int kMedia = 10000;
 
 // Media of a usual shape, drawn around a few hundred base media so that near pairs occur.
-groups::cMediaGroupA makeGroup(unsigned seed) {
-    const std::vector<model::MaskItems> masks = bench::nearMasks(kMedia, seed);
+groups::cMediaGroupA makeGroup(unsigned seed, int count = kMedia) {
+    const std::vector<model::MaskItems> masks = bench::nearMasks(count, seed);
     groups::cMediaGroupA g;
-    g.setAllocationSize(kMedia);
-    for (int n = 0; n < kMedia; ++n)
+    g.setAllocationSize(count);
+    for (int n = 0; n < count; ++n)
         g.AddItems(masks[static_cast<size_t>(n)], 1, QStringLiteral("媒体%1").arg(n),
                    QStringLiteral("作者%1").arg(n));
     return g;
 }
 
-const groups::cMediaGroupA& source() {
-    static const groups::cMediaGroupA g = makeGroup(7);
-    return g;
+// The group of `count` media the benchmarks copy, made once per size.
+const groups::cMediaGroupA& source(int count = kMedia) {
+    static std::map<int, groups::cMediaGroupA> made;
+    const auto it = made.find(count);
+    if (it != made.end()) return it->second;
+    return made.emplace(count, makeGroup(7, count)).first->second;
 }
 
-void BM_Disperse(benchmark::State& state) {
+// Disperse at distance range(0) on a group of `media` records.
+void runDisperse(benchmark::State& state, int media) {
     const int32_t lDisp = static_cast<int32_t>(state.range(0));
     int32_t kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        groups::cMediaGroupA g = source();
+        groups::cMediaGroupA g = source(media);
         state.ResumeTiming();
         g.Disperse(lDisp);
         kept = g.Count();
     }
     state.counters["kept"] = kept;
 }
+
+void BM_Disperse(benchmark::State& state) { runDisperse(state, kMedia); }
 BENCHMARK(BM_Disperse)->Arg(1)->Arg(3)->Arg(6)->Arg(15)->Unit(benchmark::kMillisecond);
 
-void BM_DisperseComp(benchmark::State& state) {
+// Arguments: distance, number of media.
+void BM_DisperseBySize(benchmark::State& state) {
+    const int media = static_cast<int>(state.range(1));
+    runDisperse(state, media);
+    state.SetItemsProcessed(state.iterations() * media);
+}
+BENCHMARK(BM_DisperseBySize)
+    ->Args({1, 2500})->Args({1, 10000})->Args({1, 40000})
+    ->Args({6, 2500})->Args({6, 10000})->Args({6, 40000})
+    ->Unit(benchmark::kMillisecond);
+
+// DisperseComp at distance range(0) on a group of `media` records.
+void runDisperseComp(benchmark::State& state, int media) {
     const int32_t lDisp = static_cast<int32_t>(state.range(0));
-    groups::cMediaGroupA g = source();
+    groups::cMediaGroupA g = source(media);
     const model::MaskItems ref = g.masks(0);
     for (auto _ : state) {
         g.DisperseComp(ref, lDisp);
@@ -58,33 +79,69 @@
     }
     state.counters["unmarked"] = g.AfterCompare();
 }
+
+void BM_DisperseComp(benchmark::State& state) { runDisperseComp(state, kMedia); }
 BENCHMARK(BM_DisperseComp)->Arg(1)->Arg(4)->Arg(15)->Unit(benchmark::kMillisecond);
 
-void BM_DisperseCompare(benchmark::State& state) {
+// Arguments: distance, number of media.
+void BM_DisperseCompBySize(benchmark::State& state) {
+    const int media = static_cast<int>(state.range(1));
+    runDisperseComp(state, media);
+    state.SetItemsProcessed(state.iterations() * media);
+}
+BENCHMARK(BM_DisperseCompBySize)
+    ->Args({4, 2500})->Args({4, 10000})->Args({4, 40000})
+    ->Unit(benchmark::kMillisecond);
+
+// DisperseCompare at distance range(0) on a group of `media` records.
+void runDisperseCompare(benchmark::State& state, int media) {
     const groups::ComboTable refs = makeGroup(11).Combo();
     int32_t kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        groups::cMediaGroupA g = source();
+        groups::cMediaGroupA g = source(media);
         state.ResumeTiming();
         g.DisperseCompare(refs, static_cast<int32_t>(state.range(0)));
         kept = g.Count();
     }
     state.counters["kept"] = kept;
 }
+
+void BM_DisperseCompare(benchmark::State& state) { runDisperseCompare(state, kMedia); }
 BENCHMARK(BM_DisperseCompare)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
-void BM_ExcludeAndSort(benchmark::State& state) {
+// Arguments: distance, number of media; the second group stays at 10,000.
+void BM_DisperseCompareBySize(benchmark::State& state) {
+    const int media = static_cast<int>(state.range(1));
+    runDisperseCompare(state, media);
+    state.SetItemsProcessed(state.iterations() * media);
+}
+BENCHMARK(BM_DisperseCompareBySize)
+    ->Args({5, 2500})->Args({5, 10000})->Args({5, 40000})
+    ->Unit(benchmark::kMillisecond);
+
+// Exclude and MediaSort on a group of `media` records.
+void runExcludeAndSort(benchmark::State& state, int media) {
     for (auto _ : state) {
         state.PauseTiming();
-        groups::cMediaGroupA g = source();
+        groups::cMediaGroupA g = source(media);
         state.ResumeTiming();
         g.Exclude();
         g.MediaSort(groups::SortByT310, 1);
         benchmark::DoNotOptimize(g.Count());
     }
 }
+
+void BM_ExcludeAndSort(benchmark::State& state) { runExcludeAndSort(state, kMedia); }
 BENCHMARK(BM_ExcludeAndSort)->Unit(benchmark::kMillisecond);
+
+// Argument: number of media.
+void BM_ExcludeAndSortBySize(benchmark::State& state) {
+    const int media = static_cast<int>(state.range(0));
+    runExcludeAndSort(state, media);
+    state.SetItemsProcessed(state.iterations() * media);
+}
+BENCHMARK(BM_ExcludeAndSortBySize)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // The plan of the media left by DisperseComp at the given distance, streamed to a counter.
 void BM_ZcpStream(benchmark::State& state) {
